The decimal and ASCII adjustments always overwrite the flags that the processor manuals leave undefined, so lockstep comparison with a reference that preserves them shows false mismatches. Let a build with CPU86_KEEP_UNDEFINED_FLAGS defined preserve those flags, while the default build behaves as it does today.

Each of the six adjustments ends in SetFlags, which clears everything in kArith and stores the computed flags. That is right for imitating a model's silicon, but the manuals define only some of these flags. DAA and DAS leave OF undefined, AAA and AAS leave OF, SF, ZF and PF undefined, and AAM and AAD leave OF, AF and CF undefined. A reference that leaves such flags untouched therefore disagrees with this core even when both follow the manual. Hiding the difference in the comparing tool is awkward, because a later DAA, or a SALC for CF, reads the flag and turns the mismatch into a different AL.

I want a build option, not a runtime switch, because the silicon values must stay the default and a runtime setting would need a place in the CPU record. A small scope object takes EFLAGS on entry and, only when the macro is defined, puts the undefined bits back on exit. Passing a mask to SetFlags would also work, but it spreads the sets through the arithmetic. With the object in the entry points, the manual's rule for each instruction is stated where the instruction is named, and the calculations stay untouched.

Take AAD with base 10, AH = 1, AL = 5 and CF set on entry. The product is 10, the result is 0Fh and cf is false, so today CF ends clear. With the option, AL is still 0Fh but CF stays set. In the other direction, AL = F8h with the same AH gives a sum of 258, so cf is true. If CF is clear on entry, it ends set today and clear with the option.

The restored bits come from EFLAGS itself, so they need no second pass through EFlagsMask. The defined flags keep their computed values in both builds. Without the macro the destructor body is empty, so results do not change. A test for the option should run each instruction with the undefined flags all set and then all clear, and check that they survive while the defined flags and AX match the default build. SALC writes only AL, so it needs nothing.

@@ -24,6 +24,18 @@
 void SetAL(uint8_t v) { cpu->EAX = (cpu->EAX & 0xFFFFFF00u) | v; }
 void SetAX(uint16_t v) { cpu->EAX = (cpu->EAX & 0xFFFF0000u) | v; }
 void SetFlags(uint32_t flags) { cpu->EFLAGS = (cpu->EFLAGS & ~kArith) | (flags & cpu->EFlagsMask); }
+
+// The flags the manuals leave undefined after an instruction. They end as the
+// model's silicon leaves them; a build with CPU86_KEEP_UNDEFINED_FLAGS gives
+// them back their values from before it, to compare with a core that does so.
+struct tUndefinedFlags {
+    uint32_t Undefined, Before = cpu->EFLAGS;
+    ~tUndefinedFlags() {
+#ifdef CPU86_KEEP_UNDEFINED_FLAGS
+        cpu->EFLAGS = (cpu->EFLAGS & ~Undefined) | (Before & Undefined);
+#endif
+    }
+};
 
 // Overflow of an addition or subtraction of a constant that turned Before
 // into After: the sign changed the wrong way.
@@ -79,12 +91,13 @@
 
 } // namespace
 
-extern "C" void CPU86_Daa() noexcept { DecimalAdjust(false); }
-extern "C" void CPU86_Das() noexcept { DecimalAdjust(true); }
-extern "C" void CPU86_Aaa() noexcept { AsciiAdjust(false); }
-extern "C" void CPU86_Aas() noexcept { AsciiAdjust(true); }
+extern "C" void CPU86_Daa() noexcept { tUndefinedFlags keep{kOF}; DecimalAdjust(false); }
+extern "C" void CPU86_Das() noexcept { tUndefinedFlags keep{kOF}; DecimalAdjust(true); }
+extern "C" void CPU86_Aaa() noexcept { tUndefinedFlags keep{kOF | kSF | kZF | kPF}; AsciiAdjust(false); }
+extern "C" void CPU86_Aas() noexcept { tUndefinedFlags keep{kOF | kSF | kZF | kPF}; AsciiAdjust(true); }
 
 extern "C" void CPU86_Aam(uint32_t base) noexcept {
+    tUndefinedFlags keep{kOF | kAF | kCF};
     const auto b = static_cast<uint8_t>(base);
     const uint8_t al = AL();
     SetAX(static_cast<uint16_t>((al / b) << 8 | al % b));
@@ -94,6 +107,7 @@
 // AAD: AL := AL + AH x Base, AH := 0, flagged as the byte addition it ends
 // with; the 286 and later copy CF into OF.
 extern "C" void CPU86_Aad(uint32_t base) noexcept {
+    tUndefinedFlags keep{kOF | kAF | kCF};
     const uint8_t al = AL(), product = static_cast<uint8_t>(AH() * static_cast<uint8_t>(base));
     const auto result = static_cast<uint8_t>(al + product);
     const bool cf = al + product > 0xFF;
